A Windows install that cannot be set up completely should say so and leave the rest of the machine alone. Today, failing to make one of its directories or to write either ini file goes unreported at that point. `ok()` can then be true for an install with no usable settings, and the test fails later for an unrelated-looking reason. `error()` should name the path that could not be created or written. In addition, destroying an install whose construction failed still issues a wine server shutdown, which can hit a server that the install never owned. That must not happen.

The comment at the top promises that any failure stops construction early and leaves a message in `m_error`, so that callers can rely on `ok()`. The constructor keeps this promise for the copied binaries and for the port, but not for the directories or the two ini files. The destructor has a related gap, because it behaves the same whether or not construction succeeded.

The directory loop passes `ec` to `fs::create_directories` and never looks at it. Each call overwrites the result of the one before, and the `copy_file` calls that follow overwrite it again. If `bin` is missing, the copy fails and the message blames the copy. If `base`, `work` or `wine-tmp` is missing, the copies into `bin` can still succeed and nothing is recorded. The check therefore has to sit inside the loop, right after each call, because a single check after the loop would only see the result for `wine-tmp`.

The ini files have a different cause. `WriteFileBytes` returns void and streams the bytes into an `std::ofstream`, so neither a failed open nor a short write reaches the constructor. I know that this helper is shared test support, so changing its signature for this one class is out of proportion. Opening a stream by hand here and checking it after a flush would work, but it would duplicate the helper. Reading the file back with `ReadFileBytes` and comparing it with the intended bytes is simpler. It covers a file that was never opened as well as one cut short by a full disk. Both files are tiny, so the extra read costs practically nothing.

I put that into a small local function, `WriteIni`, which returns the message for `m_error`, or an empty string when the content matches. Since `ok()` is defined as `m_error` being empty, the constructor can assign the result and return when `ok()` is false. The message is "cannot write " followed by the path. It carries no system reason, because the stream helper does not hand one over, and guessing at `errno` after the stream is gone would be unreliable. The directory message can include `ec.message()`, in the same form as the copy message.

Take an install whose root is `/tmp/brenna-test-7`, with a disk that fills up just before the second ini file is written, and with 23456 as the chosen port. Under the present lines `BrennaCenter.ini` ends up empty or truncated, construction carries on to fill `m_monitor`, `ok()` is true and `error()` is empty. The monitor would then start without its `Port=23456` setting, and a test would most likely time out waiting for it to listen. Under the new lines the content read back differs, `error()` is "cannot write /tmp/brenna-test-7/base/BrennaCenter.ini" and construction ends there.

The destructor matters more than it first appears. It copies `m_monitor.session` into `options.env` and runs the wine server program with `-k`. When construction returns early, `m_monitor` has not been filled, so the session is empty. `ChildProcess` inherits everything that its options do not set, so the shutdown command then runs with the test's own `WINEPREFIX` and `TMPDIR`, or with wine's defaults. For example, if `BrennaCenter.exe` has not been built, the present code reports "cannot copy" correctly, and then asks whatever wine server belongs to the developer's ordinary environment to quit. Reporting more failures early would make this path more frequent, so both parts belong together.

The guard in the destructor tests `m_monitor.session.empty()` rather than `ok()`. The two should agree, but the session is what actually decides which server `-k` reaches, so testing it states the reason directly. An install that failed has handed out no usable session, so it has no server of its own to end, and skipping the call loses nothing. The temporary directory is still removed, because `m_dir` is a member and its destructor runs regardless.

For a successful install the outcome stays as it is: the same four directories, the same bytes in both ini files, and the same shutdown command with the same 30 second limit. `FreePort` is still called after `Pallix.ini` has been written. What a caller can notice is that `ok()` is now false in cases where it used to be true, with a path in `error()`. The header comment also needs adjusting, since it says without qualification that the destructor ends the wine server.

A test should pin down that a normal install still has `ok()` true and an empty `error()`, and that both ini files hold the expected CRLF text. The failure paths are harder to provoke, because the root is a fresh directory chosen inside the object. A build directory without the executable is the easiest route to the destructor guard: a wine server started beforehand in the inherited environment should still be running after the failed install is destroyed. A full or quota-limited temporary file system would exercise the read-back comparison.

@@ -3,8 +3,10 @@
  * directory tree, copies the built executable and library, writes both ini files around a freshly
  * chosen port, and fills the InstalledMonitor with the wine runner and session environment. Any
  * failure stops construction early and leaves a message in m_error, so callers check ok() first.
- * The destructor ends the wine server through that same environment, and Windows() builds argv for
- * other build programs under wine64.
+ * That holds for the directories and the ini files as for the copies and the port: an install that
+ * is ok() is complete. The destructor ends the wine server through that same environment; an
+ * install that failed has none, and leaves every wine server alone. Windows() builds argv for other
+ * build programs under wine64.
  */
 #include "WindowsInstall.h"
 
@@ -23,6 +25,15 @@
   return std::string(BRENNA_WINDOWS_BUILD_DIR) + "/" + name;
 }
 
+// Writes an ini file of the install and reads it back, as WriteFileBytes does not tell of a file
+// it could not open or write in full. Returns the message for m_error, empty when the file holds
+// exactly `bytes`.
+std::string WriteIni(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (ReadFileBytes(path) == bytes) return "";
+  return "cannot write " + path;
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::string& linuxPath) {
@@ -35,8 +46,14 @@
 
 WindowsInstall::WindowsInstall(const std::string& codePageLocale) {
   std::error_code ec;
-  for (const std::string& dir : {root() + "/bin", base(), work(), root() + "/wine-tmp"})
+  for (const std::string& dir : {root() + "/bin", base(), work(), root() + "/wine-tmp"}) {
     fs::create_directories(dir, ec);
+    // Looked at for each directory, as the next call overwrites ec.
+    if (ec) {
+      m_error = "cannot create " + dir + ": " + ec.message();
+      return;
+    }
+  }
   for (const char* file : {"BrennaCenter.exe", "libPallix.dll"}) {
     fs::copy_file(Build(std::string("bin/") + file), root() + "/bin/" + file, ec);
     // copy_file resets ec on success, so only a failed copy lands here.
@@ -45,15 +62,21 @@
       return;
     }
   }
-  WriteFileBytes(root() + "/bin/Pallix.ini", "[Site]\r\nBaseDir=" + WindowsPath(base()) + "\r\n");
+  // Without this file the library would not find the private base directory.
+  m_error = WriteIni(root() + "/bin/Pallix.ini",
+                     "[Site]\r\nBaseDir=" + WindowsPath(base()) + "\r\n");
+  if (!ok()) return;
   // FreePort yields 0 when none is found, which ends construction.
   m_port = FreePort();
   if (m_port == 0) {
     m_error = "no free TCP port";
     return;
   }
-  WriteFileBytes(base() + "/BrennaCenter.ini", std::string("[") + kPortSectionGbk +
-                                                   "]\r\nPort=" + std::to_string(m_port) + "\r\n");
+  // Without this one the monitor would not learn the port the tests connect to.
+  m_error = WriteIni(base() + "/BrennaCenter.ini", std::string("[") + kPortSectionGbk +
+                                                       "]\r\nPort=" + std::to_string(m_port) +
+                                                       "\r\n");
+  if (!ok()) return;
   m_monitor.runner = {BRENNA_WINE64};
   m_monitor.program = root() + "/bin/BrennaCenter.exe";
   m_monitor.stationTool = BRENNA_SEND_PATH;
@@ -73,6 +96,10 @@
 }
 
 WindowsInstall::~WindowsInstall() {
+  // An empty session means that construction failed before filling it, so no wine server belongs to
+  // this install. Run without the session, "-k" would reach the server of the inherited
+  // environment, which is somebody else's.
+  if (m_monitor.session.empty()) return;
   ChildProcess::Options options;
   options.env = m_monitor.session;
   RunProgram({BRENNA_WINESERVER, "-k"}, options, std::chrono::seconds(30));
